In the settings dialog, the level sliders are the only way to change a level, one channel at a time. Nothing there says what the default level is, so a user who has experimented cannot easily return to it. Giving the three channels the same level means matching sliders by eye. Please make a right click on a slider, or the keyboard's context menu request on it, offer two choices: reset that channel to the default level, or use its level for all channels. A choice should move the sliders and refresh the preview, just as dragging does.

The dialog has three sliders, one per channel, and sliderRange lets each run from 1 to 40. When a slider moves, WM_HSCROLL reaches settingDialogProc, and sliderMoved finds the matching slider, reads TBM_GETPOS, stores the position through levelOf and refreshes the preview. That is the only way the sliders feed a level into the settings, and it always concerns exactly one channel.

Two ordinary wishes are badly served by that. The default is 20, declared as defaultLevel next to the range limits, but the dialog code that handles the sliders never refers to it, so a user has to know the number and then hit it on a slider that does not obviously show its value. Equal levels on the three channels are no easier, because the user has to line up three separate controls by eye.

A context menu on the slider suits both wishes. New buttons would need new identifiers and a new layout in the dialog resource, and the dialog would grow for something that is used now and then. A popup menu can be built entirely in code, and it also makes clear which channel is meant, because it belongs to the slider under the mouse. I also consider a modifier key that moves all the sliders together, but nobody would discover it, and it would not help with the default.

The message to handle is WM_CONTEXTMENU. A slider that does not process a right click itself leaves it to the default window procedure, which passes the message up to the parent with the slider's handle in wParam. So settingDialogProc only needs one more case beside WM_HSCROLL, and no slider has to be subclassed. Today the message falls into the default branch of that switch and nothing happens.

Both messages now have to turn a window handle into a channel. The loop in sliderMoved does that while also storing and refreshing, so I separate the lookup into channelOf, which returns -1 for a window that is not one of the sliders. sliderMoved then returns FALSE early in that case, and otherwise reads, stores and refreshes exactly as before. For the menu, -1 also means returning FALSE, so a right click elsewhere in the dialog keeps its default handling.

Setting a level from code differs from dragging in one important respect: TBM_SETPOS moves the thumb but sends no WM_HSCROLL. If I only moved the slider, the dialog would show the new position while the settings kept the old level. setLevel therefore stores the level first and then positions the slider, so the two are always set together. It does not refresh the preview, because the caller may set three channels and one refresh at the end is enough.

Take levels of 35, 12 and 20 for R, G and B. Under the present code, a right click on the R slider changes nothing, and equal levels require dragging both G and B to 35. With the menu, the second item reads "Use level 35 for all channels", and choosing it gives 35, 35 and 35 with a single refresh. If the user instead opens the menu on G and picks the reset, G goes from 12 to 20, while R stays at 35 and B at 20.

I put the number in the second item's text on purpose. It tells the user what is about to be copied, and it gives them a way to read a slider's current level. The text is formatted into a 48-character buffer, and even the longest int32_t value leaves room to spare, so the label is never cut off.

A stored level may lie outside the range the sliders offer, since the engine accepts any value. Suppose R holds 60: its slider can only sit at 40, but the menu says 60, because the item is built from the settings and not from the thumb. Choosing the second item stores 60 in every channel and leaves all three thumbs at 40. I prefer that to quietly copying 40, which would make the other channels differ from R although the user asked for them to be equal.

The menu must not interfere with the dialog's own commands. Its items have the small identifiers 1 and 2, and a normal popup would report them through WM_COMMAND, where command would read them as control identifiers. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier directly, and TPM_NONOTIFY keeps the menu's notifications away from the dialog. A return value of 0 covers both a dismissed menu and a failure to show one, and in either case the levels and the preview are left alone.

When the request comes from the keyboard, the coordinates in lParam are both -1 and there is no mouse position to use. In that case I place the menu at the lower left corner of the slider, taken from GetWindowRect. For a mouse click the coordinates have to be read as signed values, because a monitor to the left of the primary one has negative x positions. GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h is needed.

A choice is stored straight away, like a slider movement, so "Ok" needs no further step. "Cancel" probably copies the saved levels back, and since the menu writes to the same levelR, levelG and levelB that the sliders use, it would undo a menu choice as well. The saved fields are not touched by the new code. I still want to confirm that with a check rather than take it for granted.

Tests should pin that WM_HSCROLL from each slider still stores its position and refreshes the preview once, and that WM_CONTEXTMENU for any other window returns FALSE with the levels unchanged. The menu runs its own modal loop, so a test has to drive it with posted keys. It should then check the reset to 20 on one channel, equal levels on all three with a single refresh, and no change and no refresh after Escape in the menu. One case should start from a level above 40 to show that the stored value, not the slider position, is what gets copied.

@@ -1,6 +1,9 @@
 #include "settings/dialog.h"
 
+#include <cstdio>
+
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "settings/dialog_ids.h"
 #include "settings/filter_settings.h"
@@ -10,10 +13,23 @@
 constexpr int sliderIds[3] = {VELTO_SLIDER_R, VELTO_SLIDER_G, VELTO_SLIDER_B};
 constexpr LPARAM sliderRange = MAKELPARAM(minimumLevel, maximumLevel);  // 0x00280001
 
+// Items of a slider's menu; 0 stands for no choice.
+constexpr int menuDefaultLevel = 1;
+constexpr int menuSameForAll = 2;
+
 int32_t* levelOf(FilterSettings& settings, int channel)
 {
     int32_t* levels[3] = {&settings.levelR, &settings.levelG, &settings.levelB};
     return levels[channel];
+}
+
+// The channel whose slider the window is, -1 for any other window.
+int channelOf(HWND dialog, HWND window)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (window == GetDlgItem(dialog, sliderIds[channel])) return channel;
+    }
+    return -1;
 }
 
 // The host may run the dialog without a preview; then there is nothing to call.
@@ -30,6 +46,13 @@
 void panelAttachButton(PreviewPanel* panel, HWND button)
 {
     if (panel) panel->ops->attachButton(panel, button);
+}
+
+// TBM_SETPOS sends no WM_HSCROLL, so the level is stored here as well.
+void setLevel(HWND dialog, FilterSettings& settings, int channel, int32_t level)
+{
+    *levelOf(settings, channel) = level;
+    SendDlgItemMessageA(dialog, sliderIds[channel], TBM_SETPOS, TRUE, level);
 }
 
 INT_PTR initDialog(HWND dialog, FilterSettings* settings)
@@ -50,14 +73,11 @@
 // Every slider notification (drag step, release, key, page) stores the position.
 INT_PTR sliderMoved(HWND dialog, FilterSettings& settings, HWND sender)
 {
-    for (int channel = 0; channel < 3; ++channel) {
-        HWND slider = GetDlgItem(dialog, sliderIds[channel]);
-        if (sender != slider) continue;
-        LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
-        *levelOf(settings, channel) = static_cast<int32_t>(position);
-        panelRefresh(settings.preview);
-        break;
-    }
+    int channel = channelOf(dialog, sender);
+    if (channel < 0) return FALSE;
+    LRESULT position = SendMessageA(sender, TBM_GETPOS, 0, 0);
+    *levelOf(settings, channel) = static_cast<int32_t>(position);
+    panelRefresh(settings.preview);
     return FALSE;
 }
 
@@ -84,6 +104,50 @@
     }
 }
 
+// Runs a slider's menu at a screen position; returns the item, 0 if none is chosen.
+int chooseFromMenu(HWND dialog, int32_t level, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    char sameForAll[48];
+    std::snprintf(sameForAll, sizeof sameForAll, "Use level %d for all channels",
+                  static_cast<int>(level));
+    AppendMenuA(menu, MF_STRING, menuDefaultLevel, "Reset to default level");
+    AppendMenuA(menu, MF_STRING, menuSameForAll, sameForAll);
+    // The item is returned, not sent as WM_COMMAND, where it would pass for a control.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// A right click on a slider, or the keyboard's request for its menu. The choice
+// is stored at once, as a slider's movement is.
+INT_PTR sliderMenu(HWND dialog, FilterSettings& settings, HWND sender, LPARAM position)
+{
+    int channel = channelOf(dialog, sender);
+    if (channel < 0) return FALSE;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: no mouse position
+        RECT area = {};
+        GetWindowRect(sender, &area);
+        at = {area.left, area.bottom};
+    }
+    int32_t level = *levelOf(settings, channel);
+    switch (chooseFromMenu(dialog, level, at)) {
+    case menuDefaultLevel:
+        setLevel(dialog, settings, channel, defaultLevel);
+        break;
+    case menuSameForAll:
+        for (int other = 0; other < 3; ++other) setLevel(dialog, settings, other, level);
+        break;
+    default:
+        return TRUE;
+    }
+    panelRefresh(settings.preview);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK settingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,6 +161,8 @@
     switch (message) {
     case WM_HSCROLL:
         return sliderMoved(dialog, *settings, reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+        return sliderMenu(dialog, *settings, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         return command(dialog, *settings, LOWORD(wParam));
     default:
